The repeatability check in the city scenarios plays its games without touching a light and compares how they stand after 40 seconds. A player taps lights all game long, so nothing there pins that a seed together with the same taps repeats the game. Two runs that drift apart and end alike also go unnoticed. Please cover a game in which the lights are tapped at the start and again later, compared once a second, with a failure that says in which second the two runs part. It should also prove that the taps really changed the game.

The test TheSameSeedPlaysTheSameGame reduces a game to one list: the score, the number of vehicles created and each live car's progress. Its play lambda builds a CityGame, runs it for 40 seconds and never calls tap. Whatever a tap sets in motion, such as a closed light or a growing queue, is therefore absent from the games it compares. That is the part of the game a player controls, and a replay that drifts after a tap would get past this test.

The single reading at the end is the second weakness. Suppose two runs both finish with cars at progress 0.3 and 0.6, but in one run the first car is on street 0 and in the other it is on street 1. With equal scores and vehicle counts, the present lists are identical. A record that also holds the street and lane gives 0 against 1 for that car, so the runs differ. Likewise, a car that takes another course at second 12 and has left the scene by second 40 leaves no direct trace in an end state, but it does appear in a reading taken at second 12.

I keep the existing test's checks exactly as they are and put the new case beside it. Folding everything into the old lambda is tempting, but its EXPECT_NE(a, play(8)) demands that the end states of two seeds differ. Comparing whole records there would be satisfied by a difference in any second, which is a weaker demand. I only reword the comment on that lambda, so that a reader sees it covers a game without taps, read once after 40 seconds.

The reading itself becomes a snapshot member of CityGame. It holds the score, the vehicles created and whether the game is over, then for each live car its street, lane, status and the x and z of its front point. I use the front point rather than spAnim->passedTime because a snapshot can fall on the very frame in which a car is spawned. sc_CarroCTRL leaves its set-up to Start, so spAnim is possibly still empty at that moment. The front point is found by walking the car's own hierarchy, which does not depend on that set-up, and it shows movement just as well.

The patience test already taps the four light buttons in a loop of its own, and the new case needs the same taps twice. I move that loop into a tapEveryLight member and call it from both tests. The names and their order stay the same, and the taps are still queued after one frame, so the patience test plays as before.

The new game uses city 3 and seed 1. It taps all four lights after the first frame and again after 30 seconds, so the input arrives both on an empty road and in the middle of play. The patience test expects its held game to end later than 61 seconds, so the second round of taps should reach a game that is still running. I do not assert what the second round does to each light, because repeatability does not depend on it.

The comparison goes second by second with ASSERT_EQ, so it stops at the first second that differs. If index 11 is the first mismatch, the message names second 12. Comparing the two whole records at once would be shorter, but it would print only the first 32 of the 40 lists of floats for each run and leave the reader to search for the point where the runs part. Exact float equality is deliberate here, as it is in the older test.

Two equal runs would prove little if the taps never arrived, for instance after a button was renamed. The last check therefore plays the same seed without taps and expects a different record. The patience test bounds its held game below 80 seconds with about a minute of waiting, so a car should be standing at a closed light well before second 30, where an untouched game lets it drive on. That difference belongs in the readings taken before the second round of taps.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/GameState.h"
@@ -46,6 +47,24 @@
     // PontoFrente below it.
     static Vec3 front(sc_CarroCTRL* c) {
         return c->gameObject()->transform().child(0)->transform().find("PontoFrente")->transform().position();
+    }
+    // Queues one tap on each of the four light buttons; the next frame delivers them.
+    void tapEveryLight() {
+        for (const char* b : {"BotaoSemaforo01", "BotaoSemaforo02", "BotaoSemaforo03", "BotaoSemaforo04"}) tap(b);
+    }
+    // How the game stands now, as plain numbers to compare with another game's. A car may have been
+    // made in this very frame, before its Start, so its place is read from its front point and not
+    // from its animator.
+    std::vector<float> snapshot() const {
+        std::vector<float> out{static_cast<float>(sc_GameCtrl::score),
+                               static_cast<float>(sc_CarroCTRL::vehiclesCreated),
+                               static_cast<float>(sc_GameCtrl::gameOver)};
+        for (auto* c : cars()) {
+            const Vec3 f = front(c);
+            out.insert(out.end(), {static_cast<float>(c->numRuaCriado), static_cast<float>(c->numFaixa),
+                                   static_cast<float>(c->status), f.x, f.z});
+        }
+        return out;
     }
     sc_CarCreator* creator = nullptr;
 };
@@ -139,7 +158,7 @@
         CityGame g;
         GlobalVar::timerOn = countdown;
         g.frames(1);
-        for (const char* b : {"BotaoSemaforo01", "BotaoSemaforo02", "BotaoSemaforo03", "BotaoSemaforo04"}) g.tap(b);
+        g.tapEveryLight();
         bool meterSeen = false;
         // At most 100 seconds, well past the 80 by which the countdown run must have ended, so
         // surviving them with the countdown off means something.
@@ -165,8 +184,9 @@
 }
 
 TEST(CityScenario, TheSameSeedPlaysTheSameGame) {
-    // Reduces a game to its score, the number of vehicles created and each live car's progress.
-    // The game is destroyed on return, which resets the class state before the next play.
+    // Reduces a game without taps, as it stands after 40 seconds, to its score, the number of
+    // vehicles created and each live car's progress. The game is destroyed on return, which resets
+    // the class state before the next play.
     auto play = [](uint64_t seed) {
         CityGame g(3, seed);
         g.seconds(40.0);
@@ -182,4 +202,27 @@
     EXPECT_NE(a, play(8));
 }
 
+// The player's taps are part of the game a seed repeats. The games are compared once a second, so
+// that a difference gone again by the end still counts and the failure says when it began.
+TEST(CityScenario, TheSameSeedAndTapsPlayTheSameGameSecondBySecond) {
+    auto play = [](bool taps) {
+        CityGame g(3, 1);
+        g.frames(1);
+        if (taps) g.tapEveryLight();
+        std::vector<std::vector<float>> out;
+        for (int s = 1; s <= 40; ++s) {
+            g.seconds(1.0);
+            out.push_back(g.snapshot());
+            // Once more in the middle of play, with traffic on the road.
+            if (taps && s == 30) g.tapEveryLight();
+        }
+        return out;
+    };
+    const auto a = play(true);
+    const auto b = play(true);
+    for (size_t s = 0; s < a.size(); ++s) ASSERT_EQ(a[s], b[s]) << "the two games part in second " << s + 1;
+    // Taps that reached no light would repeat just as well.
+    EXPECT_NE(a, play(false)) << "the taps changed nothing";
+}
+
 }  // namespace
